The tests for reading kwell.ini mostly show what is refused and say little about what must be accepted or promised. Please cover the documented behaviour that nothing checks today. The file is read once. A section given in parts keeps file order. A complaint has an exact form, and the reader's own complaints come out of config_load. The highest ESC delay and the longest start command are taken. Default settings survive the trip through bytes, and a normalised DOS path stays as it is. Existing complaint checks should also pin the place exactly. No present check may be lost.

The headers of the INI reader and of the platform configuration promise more than these tests hold them to. The loader reads and checks kwell.ini once and hands the checked settings to the programs as bytes, so the programs depend on the reader, the checks and the byte form all being right. The tests go into detail about refusals, but several promises about what is accepted, counted or kept have no check. I want to close those gaps without touching the program.

The weakest existing check is in the malformed-line test. It makes two separate statements about the complaint: it begins with the path, and the expected message occurs somewhere in it. The comment above them says that the line number follows the path directly, but neither statement enforces that.

A concrete case shows the difference. Suppose the first bad text produced the path, then the words " near", and then `:2: expected "key = value"`. The present lines accept it, because `rfind(path, 0)` gives 0 and `find(c.message)` finds the message further on. With one comparison against `path + c.message` at position 0, that complaint fails, while the path directly followed by `:2: expected "key = value"` passes. The joined comparison implies both old ones, so no check is lost.

In the same table I want three more texts. One has an unclosed header on line 4, after a good section and a blank line. One opens with a byte order mark and uses CRLF line ends, and its fault is also on line 4. The third repeats a key within a single section. They go before the case with `[DOS]`, because the test's comment speaks of that one as the last case.

The configuration checks have a similar pattern, but there the place is already compared directly after the path. What I want is to use that pattern from several tests without copying it. A member of the fixture suits this better than a free function, because it needs `load`, `path` and `error`. I call it `expect_refused`. It clears `error` before loading, since the fixture shares that string between loads and a refusal that forgets to write its message could otherwise pass on an old text. It also searches for the reason only after the place, which is what the present comment describes.

The check on the long start command gains from this as well. Today a command of 125 characters must be refused with a text containing "longer than 124", but neither the line nor the key is compared. With the helper, the complaint must also open with the path and `:4: [start] command: `. The command stands on the fourth line of that text, so the number follows directly from the input.

The other side of that limit is missing, and it is the second example worth working through. If the loader compared wrongly and refused 124 characters too, the present check with 125 would still pass. I use "FORMENT " followed by 116 letters, which is 8 + 116 = 124 characters, and I expect a result of 0 with `cfg.start` equal to the whole text. The wrong comparison then fails. I start the command with FORMENT rather than with one long word, so that the test concerns the length and not the program's name.

The ESC delay gets the same treatment: 0 and 2000 are taken, and 2001 is refused with "0 to 2000". In the same test I write `colour` and `letter` out in full. They equal the defaults, so I load them first, while `cfg` is still fresh. I do not know whether `config_load` resets its target between calls, and the test should not depend on it silently.

For the reader itself, I check that `section` returns entries in file order when a section comes in two parts. The keys are chosen so that alphabetical order would differ: video, escdelay, cwd. A key of the same name in another section sits between the parts, to show that the two do not collide. I also compare the result of `ini_error` as a whole string on an entry built by hand, because the header gives that format exactly. The first reader test additionally checks that the path, section and key are kept as written, and that mixed line ends still give lines 6 and 10.

A section in parts also matters one level up, since a user may well append a second `[DOS]` to the end of the file. I load such a text and expect settings from both parts. Then I expect the complaint about a bad value in the second part to name line 8 and the spelling `[DOS]`. Faults found by the reader must come through `config_load` with the same opening. A missing file has to be named too, and that case calls `config_load` directly, because `load` always writes the file first.

`ini_reads` exists for the tests, yet no test here uses it. I compare differences rather than absolute counts, because the counter belongs to the process and other tests raise it. Reading two files raises it by two, one load raises it by one, and encoding and decoding leave it alone. That last part protects the promise that the programs never parse the file again.

The byte form is tested with values that differ from the defaults, which is the right choice for finding lost fields. It leaves open whether settings left at their defaults arrive too. I decode those into a target whose scalar fields hold other values, so a default that fails to arrive is visible. In both round trips I encode the copy again and compare the bytes. For refused bytes, the marker in `start` is the only field looked at today. I add the three maps, `mono` and `escdelay`, so that a partial result elsewhere is caught as well.

I considered cutting the bytes at every position and expecting a refusal each time. I leave that out, because whether a cut exactly between two records is always recognisable depends on the encoding's layout, which would still have to be checked. The present cuts stay as they are.

For DOS paths, the result is called the normal form, so passing it through `config_dos_path` again must return the same text. I check this inside the existing loop for each accepted case, and I add a path that mixes both separators below the root. The comment at the top of the tests needs adjusting too, because it says that the Ini tests use only `ini_read` and `ini_number`. Every expectation follows from the headers or from checks that already exist, so a failure would point at the program and not at a new rule.

@@ -10,11 +10,12 @@
 namespace {
 
 // Writes small INI texts to a temporary folder, reads them back, and checks the values taken and
-// the complaints made. The Ini tests exercise ini_read and ini_number alone; the Config tests go
-// through the fixture's load(), which writes kwell.ini and passes it to config_load, leaving the
-// outcome in the shared cfg and error. Refusals are mostly tables of a bad text and the message
-// part it must produce, where 0 means accepted and 1 refused. The settings' byte form and the DOS
-// path rules are tested by direct calls.
+// the complaints made. The Ini tests exercise the functions of platform/ini.h alone; the Config
+// tests go through the fixture's load(), which writes kwell.ini and passes it to config_load,
+// leaving the outcome in the shared cfg and error, or through its expect_refused(), which checks
+// the complaint as well. Refusals are mostly tables of a bad text and the message part it must
+// produce, where 0 means accepted and 1 refused. The settings' byte form, a missing file and the
+// DOS path rules are tested by direct calls.
 TEST(Ini, SectionsKeysValuesAndLines) {
     TempFolder t;
     // The text opens with a UTF-8 byte order mark and mixes CRLF and LF line ends; neither may
@@ -50,6 +51,63 @@
     // null.
     EXPECT_EQ(ini.section("zero_text").size(), 3u);
     EXPECT_EQ(ini.find("drives", "D"), nullptr);
+    EXPECT_TRUE(ini.section("dos").empty());
+    // Complaints quote the file, the section and the key, so all three are kept as written.
+    EXPECT_EQ(ini.path, path);
+    EXPECT_EQ(c->section, "Drives");
+    EXPECT_EQ(c->key, "C");
+    // CRLF and LF each end one line, so the count stays right after the mixture.
+    EXPECT_EQ(ini.find("devices", "LPT1")->line, 6);
+    EXPECT_EQ(ini.find("zero_text", "empty")->line, 10);
+}
+
+TEST(Ini, ASectionGivenInPartsKeepsFileOrder) {
+    TempFolder t;
+    // [DOS] continues [dos], and the key of the same name in [other] is an entry of its own.
+    std::string path = t.write("parts.ini",
+                               "[dos]\nvideo = mono\n"
+                               "[other]\nvideo = green\n"
+                               "[DOS]\nescdelay = 70\ncwd = C:\\FORMS\n");
+    IniFile ini;
+    std::string error;
+    ASSERT_EQ(ini_read(path, &ini, &error), 0) << error;
+    const std::vector<const IniEntry*> dos = ini.section("Dos");
+    ASSERT_EQ(dos.size(), 3u);
+    // The order of the file, not of the alphabet, which would put cwd first.
+    EXPECT_EQ(dos[0]->key, "video");
+    EXPECT_EQ(dos[0]->line, 2);
+    EXPECT_EQ(dos[1]->key, "escdelay");
+    EXPECT_EQ(dos[1]->line, 6);
+    EXPECT_EQ(dos[2]->key, "cwd");
+    EXPECT_EQ(dos[2]->line, 7);
+    // Each entry keeps the spelling of the header it stands under.
+    EXPECT_EQ(dos[0]->section, "dos");
+    EXPECT_EQ(dos[2]->section, "DOS");
+    EXPECT_EQ(ini.find("dos", "video")->value, "mono");
+    EXPECT_EQ(ini.find("other", "video")->value, "green");
+}
+
+TEST(Ini, AnErrorNamesThePlaceOfItsEntry) {
+    // Built by hand, so that the whole text can be compared and not only a part of it.
+    IniFile ini;
+    ini.path = "/etc/kwell.ini";
+    ini.entries.push_back({"Dos", "Video", "green", 12});
+    EXPECT_EQ(ini_error(ini, ini.entries[0], "no such screen"),
+              "/etc/kwell.ini:12: [Dos] Video: no such screen");
+}
+
+TEST(Ini, ReadsAreCounted) {
+    TempFolder t;
+    std::string one = t.write("one.ini", "[dos]\nvideo = mono\n");
+    std::string two = t.write("two.ini", "[dos]\nvideo = colour\n");
+    // The count belongs to the whole process, so only its growth is compared.
+    const int before = ini_reads();
+    IniFile first, second;
+    std::string error;
+    ASSERT_EQ(ini_read(one, &first, &error), 0) << error;
+    EXPECT_EQ(ini_reads(), before + 1);
+    ASSERT_EQ(ini_read(two, &second, &error), 0) << error;
+    EXPECT_EQ(ini_reads(), before + 2);
 }
 
 TEST(Ini, MalformedLinesNameFileAndLine) {
@@ -64,6 +122,9 @@
         {"[dos\ncwd = C:\\FORMS\n", ":1: a section header must end"},
         {"cwd = C:\\FORMS\n", ":1: cwd: outside of any [section]"},
         {"[dos]\n = x\n", ":2: a key is missing"},
+        {"[dos]\nvideo = mono\n\n[start\n", ":4: a section header must end"},
+        {"\xEF\xBB\xBF; note\r\n\r\n[dos]\r\ncwd C:\\FORMS\r\n", ":4: expected \"key = value\""},
+        {"[dos]\nvideo = mono\nvideo = mono\n", ":3: [dos] video: given twice (first on line 2)"},
         {"[dos]\nvideo = mono\n\n[DOS]\nVIDEO = colour\n",
          ":5: [DOS] VIDEO: given twice (first on line 2)"},
     };
@@ -73,9 +134,8 @@
         IniFile ini;
         std::string error;
         EXPECT_EQ(ini_read(path, &ini, &error), 1) << c.text;
-        // The complaint must start with the path, so that the line number follows it directly.
-        EXPECT_EQ(error.rfind(path, 0), 0u) << error;
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        // The complaint must start with the path, and the line number must follow it directly.
+        EXPECT_EQ(error.rfind(path + c.message, 0), 0u) << error;
     }
     IniFile ini;
     std::string error;
@@ -116,6 +176,18 @@
         path = t.write("kwell.ini", text);
         IniFile ini;
         return config_load(path, &ini, &cfg, &error);
+    }
+    // Loads a text that must be refused. `where` is ":LINE: [section] key", or ":LINE" alone for a
+    // line without a key. Path, place and a colon must open the message, while `why` may stand
+    // anywhere after them.
+    void expect_refused(const std::string& text, const std::string& where, const std::string& why) {
+        SCOPED_TRACE(text);
+        // A complaint left from an earlier load must not pass for this one.
+        error.clear();
+        EXPECT_EQ(load(text), 1);
+        const std::string place = path + where + ": ";
+        EXPECT_EQ(error.rfind(place, 0), 0u) << error;
+        EXPECT_NE(error.find(why, place.size()), std::string::npos) << error;
     }
     TempFolder t;
     std::string path, error;
@@ -185,6 +257,8 @@
     EXPECT_EQ(back.devices, cfg.devices);
     EXPECT_EQ(back.programs, cfg.programs);
     EXPECT_EQ(back.start, "SH -c true");
+    // The copy is as good as the settings themselves: encoded again it gives the same bytes.
+    EXPECT_EQ(config_encode(back), bytes);
 
     // Decoding must leave its target alone when it refuses, and the marker in `start` would show a
     // partial result.
@@ -198,6 +272,12 @@
           bytes + std::string("colour\0no\0", 10), bytes.substr(0, bytes.find("drive C"))}) {
         EXPECT_EQ(config_decode(bad, &untouched), 1) << bad.size();
         EXPECT_EQ(untouched.start, "kept");
+        // The other fields still hold what a new PlatformConfig holds, not what `bad` says.
+        EXPECT_TRUE(untouched.drives.empty());
+        EXPECT_TRUE(untouched.devices.empty());
+        EXPECT_TRUE(untouched.programs.empty());
+        EXPECT_FALSE(untouched.mono);
+        EXPECT_EQ(untouched.escdelay, 0);
     }
 }
 
@@ -210,6 +290,83 @@
     EXPECT_EQ(cfg.escdelay, 0);
     EXPECT_FALSE(cfg.a4);
     EXPECT_TRUE(cfg.programs.empty());
+}
+
+TEST_F(Config, DefaultsTravelAsBytesToo) {
+    ASSERT_EQ(load("[drives]\nC = drive_c\n"), 0) << error;
+    // The target starts with other values, so a default that does not arrive is noticed.
+    PlatformConfig back;
+    back.cwd = "D:\\X";
+    back.mono = true;
+    back.a4 = true;
+    back.escdelay = 70;
+    back.start = "SH";
+    const std::string bytes = config_encode(cfg);
+    ASSERT_EQ(config_decode(bytes, &back), 0);
+    EXPECT_EQ(back.drives, cfg.drives);
+    EXPECT_EQ(back.devices, cfg.devices);
+    EXPECT_TRUE(back.programs.empty());
+    EXPECT_EQ(back.cwd, "C:\\FORMS");
+    EXPECT_FALSE(back.mono);
+    EXPECT_FALSE(back.a4);
+    EXPECT_EQ(back.escdelay, 0);
+    EXPECT_EQ(back.start, "FORMENT");
+    EXPECT_EQ(config_encode(back), bytes);
+}
+
+TEST_F(Config, TheFileIsReadOnce) {
+    const int before = ini_reads();
+    ASSERT_EQ(load("[drives]\nC = drive_c\n[dos]\nvideo = mono\n[start]\ncommand = FORMENT\n"), 0)
+        << error;
+    EXPECT_EQ(ini_reads(), before + 1);
+    // The programs take the settings from the bytes and never go back to the file.
+    PlatformConfig back;
+    ASSERT_EQ(config_decode(config_encode(cfg), &back), 0);
+    EXPECT_EQ(ini_reads(), before + 1);
+}
+
+TEST_F(Config, ValuesAtTheirLimitsAreTaken) {
+    const std::string drives = "[drives]\nC = drive_c\n";
+    // These equal the defaults and come first, while cfg still holds nothing from another load.
+    ASSERT_EQ(load(drives + "[dos]\nvideo = colour\nescdelay = 0\n[devices]\npaper = letter\n"), 0)
+        << error;
+    EXPECT_FALSE(cfg.mono);
+    EXPECT_EQ(cfg.escdelay, 0);
+    EXPECT_FALSE(cfg.a4);
+    ASSERT_EQ(load(drives + "[dos]\nescdelay = 2000\n"), 0) << error;
+    EXPECT_EQ(cfg.escdelay, 2000);
+    expect_refused(drives + "[dos]\nescdelay = 2001\n", ":4: [dos] escdelay", "0 to 2000");
+    // 8 + 116 = 124 characters, the longest command there may be.
+    const std::string longest = "FORMENT " + std::string(116, 'X');
+    ASSERT_EQ(load(drives + "[start]\ncommand = " + longest + "\n"), 0) << error;
+    EXPECT_EQ(cfg.start, longest);
+}
+
+TEST_F(Config, ASectionMayBeGivenInParts) {
+    const std::string parts =
+        "[drives]\nC = drive_c\n[dos]\nvideo = mono\n[start]\ncommand = FORMENT\n[DOS]\n";
+    ASSERT_EQ(load(parts + "escdelay = 40\n"), 0) << error;
+    EXPECT_TRUE(cfg.mono);
+    EXPECT_EQ(cfg.escdelay, 40);
+    // A complaint names the line in the second part and quotes that part's own header.
+    expect_refused(parts + "escdelay = 5000\n", ":8: [DOS] escdelay", "0 to 2000");
+    expect_refused(parts + "Video = mono\n", ":8: [DOS] Video", "given twice (first on line 4)");
+}
+
+TEST_F(Config, TheReadersComplaintsComeThrough) {
+    // What ini_read refuses, config_load refuses with the same file and line.
+    expect_refused("[drives]\nC drive_c\n", ":2", "expected \"key = value\"");
+    expect_refused("[drives\nC = drive_c\n", ":1", "a section header must end");
+    expect_refused("[drives]\nC = drive_c\nc = drive_c\n", ":3: [drives] c",
+                   "given twice (first on line 2)");
+    // A byte order mark, comments, blank lines and CRLF do not shift the line of a bad value.
+    expect_refused("\xEF\xBB\xBF; note\r\n[drives]\r\nC = drive_c\r\n\r\n[dos]\r\nvideo = green\r\n",
+                   ":6: [dos] video", "neither colour nor mono");
+    // load() always writes the file, so a missing one needs a call of its own.
+    IniFile ini;
+    error.clear();
+    EXPECT_EQ(config_load(t.path("missing.ini"), &ini, &cfg, &error), 1);
+    EXPECT_NE(error.find("missing.ini"), std::string::npos) << error;
 }
 
 TEST_F(Config, EveryValueIsChecked) {
@@ -245,15 +402,11 @@
         {"[drives]\nC = drive_c\n[start]\ncommand =\n", ":4: [start] command", "empty"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(load(c.text), 1) << c.text;
-        // Path, place and a colon must open the message, while the reason may stand anywhere after
-        // them.
-        EXPECT_EQ(error.rfind(path + c.where + ": ", 0), 0u) << error;
-        EXPECT_NE(error.find(c.why), std::string::npos) << error;
+        expect_refused(c.text, c.where, c.why);
     }
     // One character over the limit of 124, so the shortest command that is refused.
-    EXPECT_EQ(load("[drives]\nC = drive_c\n[start]\ncommand = " + std::string(125, 'X') + "\n"), 1);
-    EXPECT_NE(error.find("longer than 124"), std::string::npos) << error;
+    expect_refused("[drives]\nC = drive_c\n[start]\ncommand = " + std::string(125, 'X') + "\n",
+                   ":4: [start] command", "longer than 124");
     // No drive for the default start directory: named, though no line says it.
     EXPECT_EQ(load("[dos]\nvideo = mono\n"), 1);
     EXPECT_NE(error.find("[dos] cwd"), std::string::npos) << error;
@@ -271,6 +424,7 @@
         {"c:/forms/", 0, "C:\\FORMS\\"},
         {"\\Data\\", 0, "\\DATA\\"},
         {"A$B~1.X", 0, "A$B~1.X"},
+        {"\\forms/Sub/a.704", 0, "\\FORMS\\SUB\\A.704"},
         {"", 0, ""},
         {"C:\\A B", 1, ""},
         {"C:\\*.704", 1, ""},
@@ -286,6 +440,10 @@
         EXPECT_EQ(config_dos_path(c.text, &out), c.result) << c.text;
         if (c.result == 0) {
             EXPECT_EQ(out, c.out) << c.text;
+            // The normal form is its own normal form.
+            std::string again = "unchanged";
+            EXPECT_EQ(config_dos_path(out, &again), 0) << c.text;
+            EXPECT_EQ(again, out) << c.text;
         }
     }
 }
